When samples pass the memory budget, each block goes to the spill file at a full 8 bytes per tick, plus 8 per start where starts are kept. Most of those bytes are redundant, because neighbouring calls have similar durations and close start readings. Long runs therefore fill the temporary folder sooner than necessary, and once writing fails, samples are lost. Spilled samples should take markedly less disk space wherever their values allow it, and read back exactly as now. Spilling must still need no heap memory. A small fixed working area and a few bytes of overhead per block are acceptable.

SpillBlocksBefore hands SpillBytes the block's own memory, starting at block->ticks. The size is segment.count times 8 bytes, doubled when starts are kept. A block of 8,192 slots with starts therefore always costs 131,072 bytes on disk, whatever its values are. The cost matters because a failed SpillBytes sets spillFailed and ends the pass. The further the same disk space goes, the later that point comes.

The values leave a lot of room for saving. A tick count is a duration, and the calls of one record usually take similar times, so the high bytes are probably the same from slot to slot. Starts are large clock readings, but slots are numbered in call order, so 1,024 neighbouring starts probably lie within a narrow range. In both cases the lowest value can be stored once, and each slot then needs only its distance from it.

The unit of packing follows from the reader. CPieceReader::Next takes at most SamplePiece::kSlots slots at a time, which is 1,024, and done advances by piece.count, so pieces within a segment begin at multiples of 1,024. I pack each such piece separately, as one column of ticks and, where starts are kept, one column of starts after it. Every column gets a 16-byte ColumnHead with its least value, its position and its width in bytes. A read then needs one small head read and the bytes of its own slots, and no other piece has to be decoded.

Within a column every slot has the same width, from 0 to 8 bytes. I considered storing the difference from the previous slot in a variable number of bytes, which might save about one more byte per start. However, that can take more than 8 bytes for a large value, and a slot can only be found by decoding those before it. A fixed width never exceeds the plain form, so the size has a firm upper bound, and a slot's position is a multiplication.

That bound solves the memory question. SpillBlocksBefore is also the way out when an allocation has failed, so a heap buffer for packing could be refused exactly when the spill is needed. I use a static array instead, sized for the largest block at full width: 256 bytes of heads and 131,072 bytes of columns, 131,328 in total. It is not counted in the held bytes, so SampleMemoryHeld, which the benches subtract before and after, does not include it.

Several stores can spill at once, each under its own table lock, so the shared array needs a mutex of its own. It is held from packing until SpillBytes returns, because the bytes must not change during the write. It is always taken after a table lock, and SpillBytes has no reason to take a table lock, so the order should be safe. One thread can now wait for another's write, but all the writes go to one file, so they probably queue there already.

Packing in place inside the block would avoid the array, but I reject it. When the write fails, the block must stay in memory and be readable, and undoing a packing on the failure path is needless risk. SpillPacked only reads the block, so a return of -1 leaves everything as it was and the existing handling of a negative offset stays right.

Segment already has offset and hasStarts, and they are enough. The heads are written in front of the columns in the same SpillBytes call, and segment.offset points just past them, where the ticks of the first piece begin. The size of the head table follows from segment.count and hasStarts, so ReadSpilled finds it by counting back from the offset. This keeps the description of the field true and needs no new member.

Take a block of 8,192 slots with starts, where the ticks in each piece differ by at least 256 and less than 65,536, and the starts in each piece span at least 2^24 and less than 2^32. Today it takes 131,072 bytes. Packed, the ticks need 2 bytes each and the starts 4, which makes 49,152 bytes, and 16 heads add 256. The total is 49,408 bytes, well under half.

The opposite case is a block of two slots with ticks 300 and 420 and starts 1,000,000 and 1,000,500. Today it takes 32 bytes. The two heads alone take 32, the ticks differ by 120 and need 1 byte each, and the starts differ by 500 and need 2 each, so the new total is 38. Reading back gives 300 and 420 again, because the base is kept in stored form and LoadedTicks is applied at the end. The extra cost is at most 16 bytes per column, and only a record's small first blocks are likely to pay it, so a second, plain format is not worth having.

The extremes need no special treatment. If all values of a column are equal, the width is 0, no column bytes are written, and ReadColumn skips the file read and fills in the base. A slot that was never written holds zero and probably sits beside values with the top bit set, so that piece falls back to 8 bytes per slot and still reads as kOpenCallTicks. A single very long call widens only its own piece of 1,024 slots.

On the reading side I avoid a second buffer as well. ReadColumn reads the packed bytes into the tail of the caller's array and expands them from the front. Slot i is written at byte 8i, and its packed bytes begin at or after that position, so no slot is overwritten before it has been read. A width above 8 can only come from a damaged file. It counts as a failed read, which Next already handles by adding the rest of the segment to dropped.

The price is processor time on the thread that spills, while its table lock is held: two passes over each column and a short loop per slot. In return fewer bytes are written under the same lock. Each piece read costs one more file read, of 16 or 32 bytes. I consider both acceptable on a path that is entered only when memory is short. The comment in MakeBlock that justifies the gapless layout by writing both arrays as one run has to change, since a spill no longer relies on it.

A test should set the budget to 0, append several thousand calls with and without starts, and compare everything ForEach returns with what was written. The values should cover equal ticks, one huge outlier, negative numbers and both ends of the int64 range, so that widths 0 and 8 both occur. A count that ends in the middle of a piece should be read too, as should a segment that is spilled between two calls of Next. Any existing check on the size of the spill file itself still has to be looked for, as that size is what changes.

@@ -6,11 +6,16 @@
  * under the table lock, which the piece reader also takes, so no block is freed while it is being
  * copied. CopyWhole flattens a store held wholly in memory, and Restore rebuilds the same blocks
  * from such arrays.
+ *
+ * A spilled block is packed: each piece of it that a reader asks for is kept as a column of ticks
+ * and a column of starts, and a column holds its least value once and, for every slot, only the
+ * bytes by which the slot lies above it.
  */
 #include "profiler/timing/SampleStore.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace profiler::detail {
@@ -23,6 +28,22 @@
 constexpr std::uint64_t kFirstBlockSlots = 2;
 constexpr std::size_t kGrowingBlocks = 12;
 constexpr std::uint64_t kLargestBlockSlots = 8192;
+
+// What the spill file keeps of one column: up to SamplePiece::kSlots ticks, or as many starts.
+// The heads of all columns of a block lie together in front of the first column, those of a piece
+// side by side.
+struct ColumnHead {
+    std::uint64_t base;    // the least value of the column
+    std::uint32_t at;      // where its bytes begin, counted from the block's first column
+    std::uint32_t width;   // bytes each slot takes, 0 to 8
+};
+static_assert(sizeof(ColumnHead) == 16, "heads are written as bytes, without padding");
+static_assert(kLargestBlockSlots % SamplePiece::kSlots == 0, "the largest block is made of whole pieces");
+
+// The largest block has 8 pieces, and so 16 columns when starts are kept.
+constexpr std::size_t kMostColumns = static_cast<std::size_t>(kLargestBlockSlots) / SamplePiece::kSlots * 2;
+// No slot takes more than its 8 bytes, so this holds any block, whatever its values are.
+constexpr std::size_t kPackedRoom = kMostColumns * (sizeof(ColumnHead) + SamplePiece::kSlots * sizeof(std::int64_t));
 
 #if INTPTR_MAX > INT32_MAX
 constexpr std::size_t kDefaultBudget = std::size_t(1) << 30;
@@ -38,6 +59,12 @@
 // Read once for each new block, so after a change one store can hold blocks with starts beside
 // blocks without them.
 std::atomic<bool> keepStarts{false};
+
+// Where a block is packed before it is written. It is static, as a spill may be the answer to an
+// allocation that failed and must not need one itself. Shared by all stores, so the lock is held
+// until the bytes are in the file; it is taken after a table lock, never before one.
+std::mutex packing;
+unsigned char packedBytes[kPackedRoom];
 
 // The header and its slots share one allocation. The same sum must be used when a block is added
 // to the held bytes and when it is taken off, or the counters drift.
@@ -58,8 +85,7 @@
     // them: every slot reads as kOpenCallTicks until its call is written
     // (StoredTicks), every start as 0.
     block->ticks = reinterpret_cast<CPublished64*>(block + 1);
-    // The starts follow the ticks without a gap, which lets a spill write both arrays as one run
-    // of bytes.
+    // The starts follow the ticks without a gap, as BlockBytes counts them.
     block->starts = withStarts ? block->ticks + capacity : nullptr;
     return block;
 }
@@ -69,6 +95,97 @@
 std::uint64_t CapacityOfBlock(std::size_t made)
 {
     return made < kGrowingBlocks ? kFirstBlockSlots << made : kLargestBlockSlots;
+}
+
+// Bytes of the heads in front of a spilled block's columns. The writer and the reader both work
+// it out from the number of slots, so the file need not tell it.
+std::size_t HeadBytes(std::uint64_t slots, bool withStarts)
+{
+    const std::size_t pieces = static_cast<std::size_t>((slots + SamplePiece::kSlots - 1) / SamplePiece::kSlots);
+    return pieces * (withStarts ? 2 : 1) * sizeof(ColumnHead);
+}
+
+// The bytes needed for any value up to span: 0 for 0, 1 up to 255, 2 up to 65,535.
+std::uint32_t WidthOf(std::uint64_t span)
+{
+    std::uint32_t width = 0;
+    for (; span != 0; span >>= 8)
+        ++width;
+    return width;
+}
+
+// Packs count values (at least one) to the bytes at to, low byte first, and returns the end of
+// what it wrote. Sets the base and the width of the head; its place is the caller's to set.
+unsigned char* PackColumn(const CPublished64* values, std::size_t count, ColumnHead& head, unsigned char* to)
+{
+    std::uint64_t least = values[0].Get();
+    std::uint64_t most = least;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint64_t value = values[i].Get();
+        least = std::min<std::uint64_t>(least, value);
+        most = std::max<std::uint64_t>(most, value);
+    }
+    head.base = least;
+    head.width = WidthOf(most - least);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t above = values[i].Get() - least;
+        for (std::uint32_t byte = 0; byte < head.width; ++byte)
+            *to++ = static_cast<unsigned char>(above >> (8 * byte));
+    }
+    return to;
+}
+
+// Writes a block packed to the spill file, heads and columns in one run, as other threads append
+// to the file too. Returns where its first column of ticks begins, just past the heads, or a
+// negative number when the write failed. The block itself is only read.
+std::int64_t SpillPacked(const SampleBlock& block)
+{
+    const bool withStarts = block.starts != nullptr;
+    const std::size_t headBytes = HeadBytes(block.capacity, withStarts);
+    ColumnHead heads[kMostColumns];
+    std::size_t columns = 0;
+
+    std::lock_guard<std::mutex> hold(packing);
+    unsigned char* const firstColumn = packedBytes + headBytes;
+    unsigned char* end = firstColumn;
+    const auto addColumn = [&](const CPublished64* values, std::size_t count) {
+        ColumnHead& head = heads[columns++];
+        head.at = static_cast<std::uint32_t>(end - firstColumn);
+        end = PackColumn(values, count, head, end);
+    };
+    for (std::size_t slot = 0; slot < block.capacity; slot += SamplePiece::kSlots) {
+        const std::size_t count = std::min<std::size_t>(block.capacity - slot, SamplePiece::kSlots);
+        addColumn(block.ticks + slot, count);
+        if (withStarts)
+            addColumn(block.starts + slot, count);
+    }
+    std::memcpy(packedBytes, heads, headBytes);
+    const std::int64_t offset = SpillBytes(packedBytes, static_cast<std::size_t>(end - packedBytes));
+    return offset < 0 ? offset : offset + static_cast<std::int64_t>(headBytes);
+}
+
+// Reads count values of a column, from its slot from on; columnsAt is where the block's first
+// column begins in the file. The packed bytes are read into the tail of values and spread from
+// the front: slot i goes to byte 8 * i, and its packed bytes never begin before that, so none is
+// overwritten before it is used.
+bool ReadColumn(std::int64_t columnsAt, const ColumnHead& head, std::size_t from, std::size_t count,
+                std::int64_t* values)
+{
+    if (head.width > sizeof(std::int64_t))
+        return false;   // no head that PackColumn made
+    const std::size_t bytes = count * head.width;
+    const unsigned char* next = reinterpret_cast<unsigned char*>(values + count) - bytes;
+    const std::int64_t bytesAt = columnsAt + static_cast<std::int64_t>(head.at + from * head.width);
+    // A column of equal values has no bytes: its base says it all.
+    if (bytes != 0 && !ReadSpilledBytes(bytesAt, reinterpret_cast<unsigned char*>(values + count) - bytes, bytes))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t above = 0;
+        for (std::uint32_t byte = 0; byte < head.width; ++byte)
+            above |= static_cast<std::uint64_t>(*next++) << (8 * byte);
+        values[i] = static_cast<std::int64_t>(head.base + above);
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,20 +239,29 @@
     held.fetch_sub(heldBytes, std::memory_order_relaxed);
 }
 
-// Reads count slots beginning at slot from of the segment, not of the record. In a segment of 8
-// slots with from 2, the ticks lie 16 bytes past the offset and the starts 80, after all 8 ticks.
-// Without kept starts, the starts array is left untouched for the caller to fill.
+// Reads count slots beginning at slot from of the segment, not of the record; they must lie in one
+// piece of SamplePiece::kSlots slots, counted from the segment's start. In a segment of 4,096
+// slots without starts, the 4 heads take the 64 bytes before the offset, and from 1,024 needs the
+// second of them, 48 bytes before it. Without kept starts, the starts array is left untouched for
+// the caller to fill.
 bool CSampleStore::ReadSpilled(const Segment& segment, std::uint64_t from, std::size_t count, std::int64_t* ticks,
                                std::int64_t* starts)
 {
-    const std::size_t bytes = count * sizeof(std::int64_t);
-    const std::int64_t ticksAt = segment.offset + static_cast<std::int64_t>(from * sizeof(std::int64_t));
-    const std::int64_t startsAt = segment.offset + static_cast<std::int64_t>((segment.count + from) * sizeof(std::int64_t));
-    if (!ReadSpilledBytes(ticksAt, ticks, bytes))
-        return false;
-    if (segment.hasStarts && !ReadSpilledBytes(startsAt, starts, bytes))
-        return false;
-    // The file holds the slots as they were stored.
+    const std::size_t piece = static_cast<std::size_t>(from / SamplePiece::kSlots);
+    const std::size_t fromInPiece = static_cast<std::size_t>(from % SamplePiece::kSlots);
+    // The heads of a piece, ticks first, lie side by side and are read at once.
+    ColumnHead heads[2];
+    const std::size_t pieceHeadBytes = (segment.hasStarts ? 2 : 1) * sizeof(ColumnHead);
+    const std::int64_t headsAt = segment.offset -
+                                 static_cast<std::int64_t>(HeadBytes(segment.count, segment.hasStarts)) +
+                                 static_cast<std::int64_t>(piece * pieceHeadBytes);
+    if (!ReadSpilledBytes(headsAt, heads, pieceHeadBytes))
+        return false;
+    if (!ReadColumn(segment.offset, heads[0], fromInPiece, count, ticks))
+        return false;
+    if (segment.hasStarts && !ReadColumn(segment.offset, heads[1], fromInPiece, count, starts))
+        return false;
+    // The columns give the ticks as the block stored them, with the top bit flipped.
     for (std::size_t i = 0; i < count; ++i)
         ticks[i] = LoadedTicks(static_cast<std::uint64_t>(ticks[i]));
     return true;
@@ -161,8 +287,8 @@
 }
 
 // Moves finished blocks out oldest first, with the table lock held by the caller. A failed write
-// stops the pass: that block stays in memory and usable, while the ones moved before it stay
-// spilled.
+// stops the pass: that block stays in memory and usable, as packing only copies from it, while
+// the ones moved before it stay spilled.
 void CSampleStore::SpillBlocksBefore(std::uint64_t oldestOpen, bool& spillFailed)
 {
     for (Segment& segment : segments) {
@@ -174,8 +300,9 @@
             continue;
         SampleBlock* block = segment.block;
         const bool withStarts = block->starts != nullptr;
-        const std::size_t bytes = static_cast<std::size_t>(segment.count) * sizeof(std::int64_t) * (withStarts ? 2 : 1);
-        const std::int64_t offset = SpillBytes(block->ticks, bytes);
+        // A segment in memory has exactly its block's slots, so ReadSpilled finds the heads from
+        // segment.count.
+        const std::int64_t offset = SpillPacked(*block);
         if (offset < 0) {
             spillFailed = true;
             return;
@@ -378,6 +505,8 @@
             ++at;
             continue;
         }
+        // Only the last piece of a segment is short, so each begins at a multiple of kSlots, where
+        // a column of the packed form begins too.
         piece.count = static_cast<std::size_t>(inSegmentSlots - done < SamplePiece::kSlots ? inSegmentSlots - done
                                                                                            : SamplePiece::kSlots);
         Segment segment;
